The system information document is checked for a single application version and a single port, 0.0.1 and 18064. A writer with those two values fixed in its text would pass, and so would one that mishandles ports above 32767. That check also compares raw text, so it depends on the host values needing no JSON escapes.

Please extend the tests so that several versions and ports, up to 65535, are read back from the parsed document. The five host values should also be read back and compared after parsing. Keep the existing exact-text comparison.

DocumentShapeMemberOrderAndPort writes the document for one SystemInfo, with appVersion "0.0.1" and listeningPort 18064, and compares the whole body with an assembled string. That is a strong check of layout, because a stray space or a swapped member breaks the equality. It is a weak check of where the values come from, because both inputs are constants and the same constants stand in the expected text.

Take a WriteSystemInfo that ignores its members and always prints 0.0.1 and 18064. The present comparison accepts it. A writer that passes the port through a signed 16-bit integer is accepted too, since 18064 fits in that type. Port 32768 would come out as -32768 on the usual platforms, and 65535 as -1. The member is declared as uint16_t, so ports in the upper half are legitimate input and the tests ought to include some.

The second weakness is the one that the comment in the test admits: the host values go into the expected string unescaped. Suppose the node name were a"b. A correct document contains a\"b between the quotes, while the expected text contains the bare a"b, so the comparison fails although the document is right. I want a check that looks at the value a client gets after parsing, where both sides are a"b again.

rapidjson/document.h is already included, so parsing needs no new dependency. The alternative is to escape the host values while building the expected string. I decide against it, because JSON allows more than one spelling for some characters, and the test would then have to choose the same spelling as the writer. Parsing removes that question. The exact comparison stays as it is, since a parser would not notice extra whitespace and the document is meant to be compact.

Two small helpers carry the shared work. MemberNames lists an object's member names in document order. ParseSystemInfo writes the document for a given SystemInfo, parses it, and requires an object with appVersion, uts, listeningPort and ip in that order. The order matters for more than layout: rapidjson's operator[] asserts when a member is missing, so establishing the names first lets the tests index safely and turns a missing member into an ordinary test failure.

ParseSystemInfo uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before reading a document that did not parse. Each value is also checked for its JSON type before it is read, because GetString and GetUint assert on a value of the wrong type. A port written as the string "80" then fails at IsUint with a readable message.

For version and port I choose four pairs: 0.0.1 with 0, 2.10.3 with 80, 3.0.0-rc1 with 32768 and 1.0 with 65535. They cover both ends of uint16_t and the first value beyond the signed 16-bit range, and each has a different version. With the fixed-value writer described above, the first pair already fails, because the parsed port is 18064 where 0 is expected. With the signed conversion, the third pair fails at IsUint, because -32768 is not an unsigned number. SCOPED_TRACE names the port, which is unique to each pair, so a failure shows which pair caused it. The versions contain nothing that needs escaping, because the header's description of the document says nothing specific about escapes in appVersion.

The host test takes its expected values from QueryUtsName, as the exact comparison does. It requires uts to be an array with one object whose members are sysname, nodename, release, version and machine in that order, and then compares each string with the corresponding field. For an ordinary node name such as build1 this agrees with the text comparison. For a"b it still holds when the writer escapes correctly, and it fails in ParseSystemInfo when the writer puts out the bare quote, because the result is no longer valid JSON. I index the array with 0u, since a plain 0 can also be taken as a null pointer and so make the call ambiguous in some rapidjson versions.

I place the host test after ReportsTheKernelAndHost, because its expected values are the ones that test holds against uname and gethostname. The version and port test goes directly after the exact comparison. This makes the phrase "the next test" in the opening comment wrong, so the comment has to name ReportsTheKernelAndHost and say what the parsed tests do. Its remark about the last two tests stays correct, since MapsUnameArchitectures still follows the host test.

The comment beside the expected string should also point to the parsed host test, so that someone who meets a failure on an unusual host knows where to look. The helpers return and compare std::vector<std::string>, so I include <vector> directly. Nothing in the program has to change: the expectations follow from the documented shape of the document, the uint16_t port and the contract of QueryUtsName.

@@ -1,9 +1,9 @@
 /*
  * These tests compare the system information document and the Linux queries behind it with values
  * worked out independently. The document test takes its host values from QueryUtsName, so it
- * proves the layout and member order, while the next test holds those same values against uname
- * and gethostname. The last two tests feed fixed input to Platform and don't depend on the
- * machine.
+ * proves the layout and member order, while ReportsTheKernelAndHost holds those same values
+ * against uname and gethostname. Two more tests parse the document and read the values back, as a
+ * client does. The last two tests feed fixed input to Platform and don't depend on the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "core/api/SystemInfo.h"
 #include "core/api/UtsName.h"
@@ -19,19 +20,54 @@
 
 namespace {
 
+// The member names of a JSON object in document order.
+std::vector<std::string> MemberNames(const rapidjson::Value& object) {
+    std::vector<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+        names.push_back(it->name.GetString());
+    return names;
+}
+
+// Parses the document written for `info` into `doc` and requires its four members, so that the
+// caller may index them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseSystemInfo(const SystemInfo& info, rapidjson::Document* doc) {
+    const DataBuffer body = info.WriteSystemInfo();
+    const std::string text(body.GetData(), body.GetSize());
+    doc->Parse(text.c_str());
+    ASSERT_FALSE(doc->HasParseError()) << text;
+    ASSERT_TRUE(doc->IsObject()) << text;
+    const std::vector<std::string> want = {"appVersion", "uts", "listeningPort", "ip"};
+    ASSERT_EQ(MemberNames(*doc), want);
+}
+
 TEST(WriteSystemInfo, DocumentShapeMemberOrderAndPort) {
     UtsName uts{};
     ASSERT_EQ(QueryUtsName(&uts), 0);
     const SystemInfo info{"0.0.1", 18064};
     const DataBuffer body = info.WriteSystemInfo();
     // The host values go in unescaped, so the comparison holds as long as none of them contains a
-    // character that JSON has to escape.
+    // character that JSON has to escape. ParsedHostValuesMatchTheQuery has no such condition.
     const std::string want = std::string("{\"appVersion\":\"0.0.1\",\"uts\":[{\"sysname\":\"") +
                              uts.sysname + "\",\"nodename\":\"" + uts.nodename +
                              "\",\"release\":\"" + uts.release + "\",\"version\":\"" + uts.version +
                              "\",\"machine\":\"" + uts.machine +
                              "\"}],\"listeningPort\":18064,\"ip\":[{\"0\":\"localhost\"}]}";
     EXPECT_EQ(std::string(body.GetData(), body.GetSize()), want);
+}
+
+TEST(WriteSystemInfo, VersionAndPortComeFromTheInput) {
+    // 32768 is the first port that a signed 16-bit number can't hold.
+    const SystemInfo cases[] = {
+        {"0.0.1", 0}, {"2.10.3", 80}, {"3.0.0-rc1", 32768}, {"1.0", 65535}};
+    for (const SystemInfo& info : cases) {
+        SCOPED_TRACE(info.listeningPort);
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(ParseSystemInfo(info, &doc));
+        ASSERT_TRUE(doc["appVersion"].IsString());
+        EXPECT_EQ(std::string(doc["appVersion"].GetString()), info.appVersion);
+        ASSERT_TRUE(doc["listeningPort"].IsUint());
+        EXPECT_EQ(doc["listeningPort"].GetUint(), info.listeningPort);
+    }
 }
 
 TEST(QueryUtsName, ReportsTheKernelAndHost) {
@@ -53,6 +89,27 @@
     // A release such as "6.8.0-45-generic" gives 6 and 8, so the version has to read "6.8".
     ASSERT_EQ(sscanf(kernel.release, "%i.%i", &major, &minor), 2);
     EXPECT_EQ(std::string(uts.version), std::to_string(major) + "." + std::to_string(minor));
+}
+
+TEST(WriteSystemInfo, ParsedHostValuesMatchTheQuery) {
+    UtsName uts{};
+    ASSERT_EQ(QueryUtsName(&uts), 0);
+    const SystemInfo info{"0.0.1", 18064};
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseSystemInfo(info, &doc));
+    ASSERT_TRUE(doc["uts"].IsArray());
+    ASSERT_EQ(doc["uts"].Size(), 1u);
+    const rapidjson::Value& host = doc["uts"][0u];
+    ASSERT_TRUE(host.IsObject());
+
+    const std::vector<std::string> names = {"sysname", "nodename", "release", "version", "machine"};
+    const char* const values[] = {uts.sysname, uts.nodename, uts.release, uts.version, uts.machine};
+    ASSERT_EQ(MemberNames(host), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const rapidjson::Value& value = host[names[i].c_str()];
+        ASSERT_TRUE(value.IsString()) << names[i];
+        EXPECT_STREQ(value.GetString(), values[i]) << names[i];
+    }
 }
 
 TEST(MachineName, MapsUnameArchitectures) {
